The character sheet test should support rotated frames when it checks that frames are apart from each other. Today it measures a rotated frame as if it stood upright, so it can miss a real overlap or report a false one. The check against the atlas's edges must stay as strict.

The bounds check and the overlap check disagree about how much of the atlas a frame covers. The bounds check swaps `width` and `height` when `f.rotated` is set, which is right, because `SheetFrame` stores the unrotated size and a rotated frame is stored turned by 90 degrees. The overlap check builds `apart` from plain `a.width`, `a.height`, `b.width` and `b.height`, and never looks at `rotated`. For a rotated frame that isn't square, it therefore compares a rectangle the frame does not occupy.

Take a rotated 48 x 40 frame at (0, 0), which covers 40 across and 48 down, and an upright 40 x 40 frame at (0, 40). They share the rows from 40 to 47. At present `a.y + a.height <= b.y` is 40 <= 40, so the pair counts as apart and the overlap goes unnoticed. With the packed height it is 48 <= 40, the other three comparisons are false too, and the test fails as it should. The opposite mistake appears when the second frame sits at (40, 0). At present `a.x + a.width <= b.x` is 48 <= 40, nothing else separates the pair, and a correct layout is reported as overlapping. With the packed width it is 40 <= 40, and the pair is apart.

I could repeat the conditional expressions inside `apart`, but that means four more copies of the same rule in an already long condition. Two small lambdas, `packedWidth` and `packedHeight`, state the rule once, and both checks can use them, so they can't drift apart again. They belong next to the checks because only the position in the atlas needs the swapped size. The `sourceX` and `sourceY` checks describe the upright picture inside its source and must keep the plain `width` and `height`.

For an upright frame the lambdas return `width` and `height` unchanged, so those comparisons give the same results as before, and touching frames still count as apart. The bounds check keeps its meaning for rotated frames as well. A sheet whose rotated frames are packed correctly satisfies the new condition, so the built sheets should pass whether or not they contain any. The failure message still names both frames, which is enough to find the pair in the property list.

@@ -71,15 +71,18 @@
         EXPECT_EQ(atlas->h, int(sheet->height));
         SDL_FreeSurface(atlas);
 
+        // A rotated frame lies on its side in the atlas, so its width and height change places: a
+        // 48 x 40 frame takes up 40 across and 48 down.
+        const auto packedWidth = [](const engine::SheetFrame& f) { return f.rotated ? f.height : f.width; };
+        const auto packedHeight = [](const engine::SheetFrame& f) { return f.rotated ? f.width : f.height; };
+
         std::set<std::string> names;
         for (const auto& f : sheet->frames) {
             names.insert(f.name);
             EXPECT_GE(f.x, 0) << f.name;
             EXPECT_GE(f.y, 0) << f.name;
-            // A rotated frame lies on its side in the atlas, so its width and height change
-            // places: a 48 x 40 frame takes up 40 across and 48 down.
-            EXPECT_LE(f.x + (f.rotated ? f.height : f.width), sheet->width) << f.name;
-            EXPECT_LE(f.y + (f.rotated ? f.width : f.height), sheet->height) << f.name;
+            EXPECT_LE(f.x + packedWidth(f), sheet->width) << f.name;
+            EXPECT_LE(f.y + packedHeight(f), sheet->height) << f.name;
             // The frame's rectangle, placed at its offset, must stay within the source size it is
             // drawn at.
             EXPECT_LE(f.sourceX + f.width, f.sourceWidth) << f.name;
@@ -94,7 +97,10 @@
                 const auto& a = sheet->frames[i];
                 const auto& b = sheet->frames[j];
                 // Frames may touch: one that ends at x = 50 is apart from one that starts there.
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+                // The packed sizes are compared, since a rotated frame covers its rectangle
+                // turned on its side.
+                const bool apart = a.x + packedWidth(a) <= b.x || b.x + packedWidth(b) <= a.x ||
+                                   a.y + packedHeight(a) <= b.y || b.y + packedHeight(b) <= a.y;
                 EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
             }
         }
